Two tests in the real-time NMEA suite each carry their own copy of the code that reads reference positions from a .chk file, and only one copy explains how bad lines are handled. A change to how those records are read must be made twice, and the tests could drift apart. Have that reading live in one place, with both tests checking exactly what they check today.

Both tests build a local map called tpv from a .chk file. Each opens an ifstream, parses every line as JSON without exceptions, keeps the objects whose class is TPV and that contain lat, lon and time, and stores the position under the eight characters of time that start at index 11. The condition and the assignment are the same in both. The real differences are the path, which is a fixed name in one test and kData + log + ".chk" in the other, and the extra block that limits the scope of the stream in the first test. The comment about discarded values stands in the first copy alone.

This duplication matters because the filter and the key decide which reference positions a row can be compared with. If one copy later accepted another record class or cut the time differently, the two tests would disagree about what the same kind of file says, and nothing would point that out. I therefore want one function in the anonymous namespace that takes the path and returns the map. It fits beside the existing function that reads the sentences of a log, since both turn a data file into something a test can search. A lambda would not serve, because the two copies sit in different tests. Passing the full path, instead of a log name to which the function adds .chk, keeps the function simple and leaves each caller's path expression recognisable.

Take a line with class TPV, time 2001-06-06T22:53:08.000Z, lat 44.5 and lon -68.25. Today either loop stores the pair 44.5, -68.25 under 22:53:08, and the shared function returns a map with that same entry. A line that is not valid JSON, such as an opening brace followed by a bare word, parses to a discarded value. The is_object test rejects it today, and the shared function rejects it in the same way.

Some edge cases have to survive the move. When two records share a second, the later one overwrites the earlier, because the assignment goes through operator[]; I keep that and state it in the comment. A file that cannot be opened gives an empty map today, and it still does. That is arguably too quiet, but turning it into a failure would be a new check, so it does not belong in this cleanup. A TPV record whose time is shorter than 11 characters makes substr throw, both before and after.

Each test can hold the result as a const map, provided it only looks entries up afterwards. The later code probably uses just find and end, which work on a const map, and I will check that before relying on it. The stream also becomes local to the function, so the extra block in the first test has no purpose left. No new test is needed: the two existing tests exercise the shared function, and their expectations stay as they are.

@@ -61,6 +61,22 @@
         // In $GPRMC the fields are 1 for time, 3 for latitude and 5 for longitude; the size check
         // makes index 6 (the E/W letter) exist, and sentences with empty coordinates carry no fix.
         if (f.size() > 6 && !f[3].empty() && !f[5].empty()) out.push_back(f);
+    }
+    return out;
+}
+
+// The positions of the "TPV" records of a .chk file, by their "hh:mm:ss"; a later record of the
+// same second replaces an earlier one.
+std::map<std::string, std::pair<double, double>> chk_positions(const std::string& chk)
+{
+    std::map<std::string, std::pair<double, double>> out;
+    std::ifstream in(chk);
+    for (std::string l; std::getline(in, l);) {
+        // Parsing without exceptions turns a bad line into a discarded value, which the is_object
+        // test then skips.
+        const json j = json::parse(l, nullptr, false);
+        if (j.is_object() && j.value("class", "") == "TPV" && j.contains("lat") && j.contains("lon") && j.contains("time"))
+            out[j["time"].get<std::string>().substr(11, 8)] = {j["lat"], j["lon"]};
     }
     return out;
 }
@@ -157,17 +173,7 @@
     while (at < rmc.size() && hms(rmc[at][1]) != rows[0]["time"]) ++at;
     ASSERT_LT(at, rmc.size()) << rows[0];
     // The .chk's positions of each sentence time, to 6 decimals.
-    std::map<std::string, std::pair<double, double>> tpv;
-    {
-        std::ifstream in(kData + "garmin48.log.chk");
-        for (std::string l; std::getline(in, l);) {
-            // Parsing without exceptions turns a bad line into a discarded value, which the
-            // is_object test then skips.
-            const json j = json::parse(l, nullptr, false);
-            if (j.is_object() && j.value("class", "") == "TPV" && j.contains("lat") && j.contains("lon") && j.contains("time"))
-                tpv[j["time"].get<std::string>().substr(11, 8)] = {j["lat"], j["lon"]};
-        }
-    }
+    const auto tpv = chk_positions(kData + "garmin48.log.chk");
     // at wraps to 0 after the last sentence, matching the loop's return to the start of the log.
     for (std::size_t i = 0; i < rows.size(); ++i, at = (at + 1) % rmc.size()) {
         const json& r = rows[i];
@@ -222,13 +228,7 @@
                                            std::to_string(passes * rmc.size()), "30000", "table"}),
                                "row");
         ASSERT_EQ(rows.size(), passes * rmc.size());
-        std::map<std::string, std::pair<double, double>> tpv;
-        std::ifstream in(kData + log + ".chk");
-        for (std::string l; std::getline(in, l);) {
-            const json j = json::parse(l, nullptr, false);
-            if (j.is_object() && j.value("class", "") == "TPV" && j.contains("lat") && j.contains("lon") && j.contains("time"))
-                tpv[j["time"].get<std::string>().substr(11, 8)] = {j["lat"], j["lon"]};
-        }
+        const auto tpv = chk_positions(kData + log + ".chk");
         for (const auto& r : rows) {
             // A row at 0, 0 would be a sentence that carries no fix.
             EXPECT_FALSE(num(r["lat"]) == 0 && num(r["long"]) == 0);
